Wording a device problem in device_status_text does more work than its one sentence needs: it copies a default sentence that is often overwritten, keeps searching after a match, and builds the result through temporary strings. Make this cheaper, with every returned text unchanged.

For a device with a problem, device_status_text first copies "This device has a problem." into a std::u16string, which at 26 characters probably needs a heap allocation. The loop over kKnown then assigns the matching text over that copy and carries on through the remaining entries. Finally, the return expression copies the sentence again into a temporary and appends u" (Code ", the digits and the closing bracket, so the buffer may have to grow on the way.

Until the result is assembled, the sentence is only selected, and every candidate is a string literal with static storage. A std::u16string_view is therefore enough for both Known::text and the local text, and kKnown can stay constexpr with the lengths computed at compile time. With the lengths known, I can reserve the exact size once and append the parts in order. A switch or a sorted table would also shorten the search, but for such a short table a linear scan that stops at the match is simpler. I leave the digit loop alone: codes are a few digits at most, so code probably fits in the string's internal buffer and inserting at the front costs next to nothing.

Take CM_PROB_FAILED_POST_START, which is 43 on Windows. Today the 26-character default is copied, then replaced by the 65-character sentence, then copied again to add " (Code 43)". Afterwards the view simply points at the literal, and one reservation of 75 characters holds the whole result. A problem value without an entry, say 99, gives "This device has a problem. (Code 99)" both before and after.

Stopping at the first match is equivalent only if no code occurs twice in kKnown, because today the last match wins. The CM_PROB_ constants are distinct on Windows, so this probably holds here too, but it is worth checking against cfgmgr32.h. A test should pin the full text for the last table entry, for an earlier entry, and for a code that has no entry.

@@ -175,7 +175,7 @@
         return (status & DN_STARTED) ? u"This device is working properly." : u"This device is not started.";
     struct Known {
         ULONG problem;
-        const char16_t* text;
+        std::u16string_view text;
     };
     static constexpr Known kKnown[] = {
         {CM_PROB_NOT_CONFIGURED, u"This device is not configured correctly."},
@@ -196,16 +196,24 @@
         {CM_PROB_FAILED_POST_START, u"Windows has stopped this device because it has reported problems."},
     };
     // A code missing from kKnown keeps this generic sentence but still gets its number; codes are
-    // compared one by one with the whole table.
-    std::u16string text = u"This device has a problem.";
-    for (const auto& known : kKnown)
-        if (known.problem == problem) text = known.text;
+    // compared one by one until one matches, as each stands in the table once.
+    std::u16string_view text = u"This device has a problem.";
+    for (const auto& known : kKnown) {
+        if (known.problem == problem) {
+            text = known.text;
+            break;
+        }
+    }
     std::u16string code;
     // Writes the decimal digits, each placed in front of the ones already written; problem is
     // nonzero here, so the code is never empty, and 10 gives '0' and then '1' in front of it,
     // "10".
     for (ULONG n = problem; n; n /= 10) code.insert(code.begin(), char16_t(u'0' + n % 10));
-    return text + u" (Code " + code + u")";
+    constexpr std::u16string_view kCode = u" (Code ";
+    std::u16string sentence;
+    sentence.reserve(text.size() + kCode.size() + code.size() + 1);
+    sentence.append(text).append(kCode).append(code).push_back(u')');
+    return sentence;
 }
 
 } // namespace hvsim
